The folder lock fuzzer takes the lock once per input, always on a file it has just prepared, and the other handle either keeps the file or frees it for good. So it never tries a second take on the same file, contention on a lock file that the lock itself made, or another handle taking the file the moment the first lets go. It also doesn't check that giving up leaves the other handle's lock in place. Cover these by the same rules. Inputs whose first byte has its high four bits clear must keep their meaning.

Today one input is one take. `LLVMFuzzerTestOneInput` reads the kind, the holder bits and the bound from the first three bytes, treats everything after them as file contents, calls `Prepare`, and then runs a single `TakeFolderLock` followed by `ReleaseFolderLock`. The next input starts from a freshly prepared file, so no take ever meets the file that an earlier take left behind.

That leaves out an ordinary use of the lock. Its header describes it as the means by which processes run in a folder one at a time, and the lock file stays after the release. A lock file in real use is therefore mostly one that some earlier run made. Here `held` requires `Writable` or `ReadOnly`, so a file that started out missing is never contended at all.

The second gap is in `Waiting`. It records the clock and, if `letGoWhenWaiting` is set, calls `LetGo`. After that nobody competes, and the next try gets the lock. With several processes queued on one folder, another of them may well win the file when the first holder leaves. The lock then has to go on waiting until its bound, without calling `waiting` a second time.

The third gap is in the check after the take. `OthersCanLock` is consulted only when `holder` is `INVALID_HANDLE_VALUE`, so when the take gives up against a holder that is still there, nothing confirms that the holder's lock survived. A release on the give-up path that freed somebody else's lock would pass.

I want the input to describe a series of rounds, each a take and a release with its own holder and bound, all on one file prepared once. The alternative is to hard-code a second uncontended take after the existing one. That would be shorter, but it could not put a contended take after a successful one, or give the two takes different bounds, and those combinations are what a fuzzer is good at finding.

For the format I reuse the three-byte shape. Bits 4 and 5 of the first byte mean nothing today, so bit 4 can say that another round follows, and bit 5 together with bit 3 can say that a new handle takes the file when the old one lets go. An input with both bits clear reads exactly as before: one round, then the file's bytes. Saved inputs that happen to have either bit set may now describe a different scenario, which is still a valid one. The low two bits pick the file only in the first round, because the file is made once.

I cap the rounds at 8. A bound can reach 65535 ms, and although the test clock makes each pause instant, every pause is still followed by a real attempt on the file. Without a cap, a long input made of nothing but rounds would be slow and would teach little more than a short one. If bit 4 is set but fewer than three bytes remain, `ReadRounds` stops and those bytes become file contents, so no input has to be rejected beyond those shorter than three bytes.

Whether a round can have a holder depends on its position. In the first round the file has to be `Writable` or `ReadOnly`, as now. From the second round on, anything but `Folder` will do, because the first take on a missing file has nobody to contend with and must have made it. `ReadRounds` settles this while reading, so `Round::held` already means that there really is a holder, and `PlayRound` needs no knowledge of which round it is playing.

For the handover, `Waiting` calls `LetGo` and then `TakeHold`, which opens a new handle and locks the first byte. This all happens inside the callback on one thread, so the lock under test cannot slip in between, and `TakeHold` may abort if it fails. The callback takes no arguments, so the read-only state has to reach it through a global beside `atWaiting`. `TakeHold` also sets up the initial holder, which keeps the two ways of holding the file identical.

The expected values need no new model. A handover looks to the lock just like a holder that never leaves, so `WhileHeld` gets true for its second argument only in the `LetGo` case. Take the bytes 0x2D, 0xD0, 0x07: a writable file, held, bits 3 and 5 set, bound 2000 ms. At present bit 5 is ignored. The pauses 10, 20, 40, 80, 160, 250, 250 and 250 bring the clock to 1060, `waiting` is called, the holder leaves, and after one more pause of 250 the result is `Held` at 1310. With the handover, the pauses go on as 250, 250, 250 and 190, and the result is `GaveUp` at 2000 with `waitingAt` holding only 1060.

For the rounds, take 0x10, 0x00, 0x00, 0x04, 0x64, 0x00. At present this is a missing file with a bound of 0, and the last three bytes are contents that a missing file does not use, so the run ends after one immediate `Held`. Read as rounds, the first take makes the empty file and is released. Then another handle holds that file and the second take has a bound of 100 ms. It pauses 10, 20, 40 and 30, and gives up at 100 without calling `waiting`.

The check on third handles becomes simpler as well as stricter. After the take, the file is taken if the result is `Held` or if `holder` is still valid, and `OthersCanLock` must say the opposite. Before, the case with a remaining holder was skipped. It should hold for the present lock, since the same conflict between handles of one process is what makes the take wait at all. The contents check stays as it is and now also runs after every round, so a later take that truncated or wrote to the file would be caught.

Each round calls `UseTestClock` with `sleeps` and then with `nullptr`, just as each input does now. The expected clock values count from 0 and one process plays many inputs, so the test clock must already start over at each such pair of calls. `sleeps` and `waitingAt` are cleared per round too, so a lock that remembered having called `waiting` in an earlier take would fail the comparison in the later one. `LetGo` at the end of every round means no holder leaks into the next.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `PlayRound` inside the anonymous namespace, and the two libFuzzer entry points follow it, with the second reduced to reading, preparing and looping. I considered also comparing `GetProcessHandleCount` around each round to catch a handle left open, but the header does not say in so many words that giving up closes the file, so I leave that out rather than assert something the contract does not state. The opening comment has to describe the new layout, because it is the only account of the input format that someone writing a seed by hand would have.

@@ -3,12 +3,16 @@
 // where missing, opened for reading where it is read-only, its bytes kept); a
 // folder is not held; while another handle holds the file the pauses grow from
 // 10 ms, doubling, to 250 ms, the last cut to the bound, "waiting" is called
-// once when 1 s has passed, and at the bound the lock is given up.
+// once when 1 s has passed, and at the bound the lock is given up, the other
+// handle's left as it is. Taken again after its release, the lock keeps to the
+// same rules, on the file as it then stands.
 //
-// Input: byte 0's low 2 bits pick the file (missing, a file, a read-only
-// file, a folder), bit 2 has another handle hold it, bit 3 has that holder
-// let go when "waiting" is called; bytes 1 and 2 are the bound in
-// milliseconds (little-endian); the rest is the file's bytes.
+// Input: up to 8 rounds of 3 bytes, each a take and a release, then the file's
+// bytes. A round's bytes 1 and 2 are the bound in milliseconds (little-endian);
+// in its byte 0, bit 2 has another handle hold the file, bit 3 has that holder
+// let go when "waiting" is called, bit 5 with bit 3 has a new handle lock the
+// file at once then, and bit 4 has another round follow. The first round's low
+// 2 bits pick the file (missing, a file, a read-only file, a folder).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +35,23 @@
 
 enum class LockFileKind { Missing, Writable, ReadOnly, Folder };
 
+// What the other handle does when "waiting" is called.
+enum class AtWaiting { Keep, LetGo, HandOver };
+
+// One take of the lock and its release.
+struct Round {
+  bool held = false;  // another handle holds the lock from the start
+  AtWaiting atWaiting = AtWaiting::Keep;
+  DWORD bound = 0;
+};
+
+constexpr std::size_t kRoundBytes = 3;
+constexpr std::size_t kMaxRounds = 8;
+
 std::string lockPath;
 HANDLE holder = INVALID_HANDLE_VALUE;  // the other handle, while it holds the lock
-bool letGoWhenWaiting = false;
+AtWaiting atWaiting = AtWaiting::Keep;
+bool lockReadOnly = false;  // how Waiting opens the handle it hands over to
 std::vector<DWORD> sleeps;
 std::vector<DWORD> waitingAt;  // the clock each time "waiting" was called
 
@@ -44,16 +62,24 @@
   holder = INVALID_HANDLE_VALUE;
 }
 
-void Waiting() {
-  waitingAt.push_back(GetTickCount());
-  if (letGoWhenWaiting) LetGo();
-}
-
 // A handle shared as the lock's are, for reading only where the file is read-only.
 HANDLE OpenShared(bool readOnly) {
   return CreateFileA(lockPath.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Has another handle take the lock and keep it until LetGo.
+void TakeHold(bool readOnly) {
+  holder = OpenShared(readOnly);
+  if (holder == INVALID_HANDLE_VALUE || !LockFile(holder, 0, 0, 1, 0)) std::abort();
+}
+
+void Waiting() {
+  waitingAt.push_back(GetTickCount());
+  if (atWaiting == AtWaiting::Keep) return;
+  LetGo();
+  if (atWaiting == AtWaiting::HandOver) TakeHold(lockReadOnly);
 }
 
 // True when a handle of this fuzzer's own can lock the file's first byte now.
@@ -115,35 +141,39 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  lockPath = fuzz_support::MakeScratchFolder("folder-lock-fuzz") + "/_EF95.LCK";
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  auto kind = static_cast<LockFileKind>(data[0] & 3u);
-  bool held = (data[0] & 4u) != 0 && (kind == LockFileKind::Writable || kind == LockFileKind::ReadOnly);
-  letGoWhenWaiting = (data[0] & 8u) != 0;
-  DWORD bound = data[1] | DWORD{data[2]} << 8;
-  std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+std::vector<Round> ReadRounds(LockFileKind kind, const std::uint8_t* data, std::size_t size) {
+  std::vector<Round> rounds;
+  bool lockable = kind == LockFileKind::Writable || kind == LockFileKind::ReadOnly;
+  for (bool more = true; more && rounds.size() < kMaxRounds && size >= kRoundBytes;) {
+    Round round;
+    round.held = (data[0] & 4u) != 0 && lockable;
+    if ((data[0] & 8u) != 0) {
+      round.atWaiting = (data[0] & 32u) != 0 ? AtWaiting::HandOver : AtWaiting::LetGo;
+    }
+    round.bound = data[1] | DWORD{data[2]} << 8;
+    rounds.push_back(round);
+    more = (data[0] & 16u) != 0;
+    lockable = kind != LockFileKind::Folder;  // the first round makes a missing file
+    data += kRoundBytes;
+    size -= kRoundBytes;
+  }
+  return rounds;
+}
+
+// Takes and releases the lock once on the file as the rounds before left it.
+void PlayRound(LockFileKind kind, const Round& round, const std::string& bytes) {
   bool readOnly = kind == LockFileKind::ReadOnly;
-
-  Prepare(kind, bytes);
-  if (held) {
-    holder = OpenShared(readOnly);
-    if (holder == INVALID_HANDLE_VALUE || !LockFile(holder, 0, 0, 1, 0)) std::abort();
-  }
+  atWaiting = round.atWaiting;
+  lockReadOnly = readOnly;
+  if (round.held) TakeHold(readOnly);
   Expected expected;
   if (kind == LockFileKind::Folder) expected.result = FolderLockResult::NotHeld;
-  if (held) expected = WhileHeld(bound, letGoWhenWaiting);
+  if (round.held) expected = WhileHeld(round.bound, round.atWaiting == AtWaiting::LetGo);
 
   sleeps.clear();
   waitingAt.clear();
   posix_layer::UseTestClock(&sleeps);
-  FolderLockResult result = TakeFolderLock(lockPath.c_str(), bound, Waiting);
+  FolderLockResult result = TakeFolderLock(lockPath.c_str(), round.bound, Waiting);
   posix_layer::UseTestClock(nullptr);
   if (result != expected.result || sleeps != expected.sleeps || waitingAt != expected.waitingAt) {
     std::abort();
@@ -154,13 +184,30 @@
   if (!isFolder) {
     // The file stays as it was, and is made empty where it was missing.
     if (FileBytes() != (kind == LockFileKind::Missing ? std::string() : bytes)) std::abort();
-    bool holding = result == FolderLockResult::Held;
-    if (!held || holder == INVALID_HANDLE_VALUE) {
-      if (OthersCanLock(readOnly) == holding) std::abort();
-    }
+    // No third handle can lock it while the lock or the other handle has it.
+    bool taken = result == FolderLockResult::Held || holder != INVALID_HANDLE_VALUE;
+    if (OthersCanLock(readOnly) == taken) std::abort();
   }
   ReleaseFolderLock();
   LetGo();
   if (!isFolder && !OthersCanLock(readOnly)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  lockPath = fuzz_support::MakeScratchFolder("folder-lock-fuzz") + "/_EF95.LCK";
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kRoundBytes) return 0;
+  auto kind = static_cast<LockFileKind>(data[0] & 3u);
+  std::vector<Round> rounds = ReadRounds(kind, data, size);
+  std::size_t used = rounds.size() * kRoundBytes;
+  std::string bytes(reinterpret_cast<const char*>(data) + used, size - used);
+
+  Prepare(kind, bytes);
+  for (const Round& round : rounds) PlayRound(kind, round, bytes);
+  return 0;
+}
